The restart coverage on the real English story does not check what happens when a story has run out of choices. A game saved at the end of the intro should be shown to resume there and go on to character creation, and the restored game should be shown to offer the same choices as the uninterrupted one when their comparison ends.

The comparison loop in SavedGameContinuesExactlyAfterRestart takes the same pick in both stories and then compares the text they produce. That text comparison is its last statement, and nothing follows the loop, so the choices reached by the final pick are not compared. Suppose the final pick prints the same line in both stories, but the twin then offers no choices while the restored game still offers one called "Wait". The test passes today. With a comparison of Choices after the loop, {"Wait"} against an empty list fails.

The same situation matters for the save itself. The intro stops without choices and the game then jumps to character_creation, so a player can quit at exactly that point. I want a separate test that plays the intro, requires that CurrentChoices() is empty, restarts, and checks that the restored story again has nothing to choose. A save that is lost and starts over would most likely show the opening choices instead.

Empty choices alone are weak evidence, because a story broken in some other way could also have none. I therefore jump to character_creation from the restored game and keep the text and choices. Then I load the state held in memory before the restart into the same story, make the same jump, and expect the same result. Reusing the gamebook's own story avoids reading the script again for a second runtime, and both runs go through JumpTo, as the game does.

One detail needs care. TakeChoice saves at once, so the saved state may precede the text that follows the last pick. The new test has to continue the restored story before looking at its choices; if no text is waiting, that call does nothing. I do not compare that leftover text, since its amount depends on when the save is taken. I also do not require character_creation to offer choices, only that both runs agree.

@@ -61,6 +61,30 @@
     EXPECT_GE(tutorial->totalLevels, 1);
 }
 
+TEST_F(RealStoryTest, GameSavedAtTheEndOfTheIntroResumesThere) {
+    std::string stateAtEnd;
+    {
+        Gamebook& gb = NewGamebook(EnglishStory());
+        Play(gb, 25);
+        ASSERT_TRUE(gb.Story().CurrentChoices().empty());
+        stateAtEnd = gb.Story().StateToJson();
+    }
+    Restart();
+    Gamebook& gb = NewGamebook(EnglishStory());
+    // The save is made with the last pick, so the text after it may still be waiting.
+    ContinueAll(gb.Story());
+    EXPECT_TRUE(gb.Story().CurrentChoices().empty());
+    ASSERT_TRUE(gb.JumpTo("character_creation"));
+    const std::string text = ContinueAll(gb.Story());
+    const std::vector<std::string> choices = Choices(gb.Story());
+
+    // The same jump from the state that never went through the save file.
+    gb.Story().LoadStateJson(stateAtEnd);
+    ASSERT_TRUE(gb.JumpTo("character_creation"));
+    EXPECT_EQ(text, ContinueAll(gb.Story()));
+    EXPECT_EQ(choices, Choices(gb.Story()));
+}
+
 TEST_F(RealStoryTest, SavedGameContinuesExactlyAfterRestart) {
     // Kept outside the block below because the first gamebook must not be touched after Restart.
     std::vector<std::string> choicesBefore;
@@ -107,6 +131,8 @@
         // condition reads.
         EXPECT_EQ(ContinueAll(gb.Story()), ContinueAll(twin));
     }
+    // The last pick's choices too: where one story has none left, the other must have none.
+    EXPECT_EQ(Choices(gb.Story()), Choices(twin));
 }
 
 }  // namespace
